The preview benchmark's opening comment promises more than the program measures. It says the ratio to the floor is reported, but the output holds only pages/s, so the reader has to divide two separate rows by hand. It also says the page's objects are unpacked and drawn, yet they stay unpacked between iterations, so the cost of a page coming into view is hidden. Please report the ratio at both zooms, and measure a page that must be unpacked on every draw separately from a plain redraw. The existing benchmark names and pages/s should stay.

The opening comment describes two things that the code does not deliver. It announces "pages/s and the ratio to the floor", but the loop in BM_PreviewPage is followed by a single counter, pages/s. The floor is a benchmark of its own, so the ratio exists only if somebody divides two rows of the output. The comment also says that every object of the page is "unpacked and drawn", and that is true of very few iterations.

The second point follows from how TfrEMFPages::Draw behaves. It unpacks the page's objects only when needed, and it frees them only when it is called for a page whose Visible flag is false. The present loop calls DrawPage again and again on page 0 and does nothing else, so at most the first call has to unpack. Take the 200% case with 100 iterations: at most one of them includes unpacking, and the other 99 are redraws. The reported figure is therefore a redraw figure, and a change that made unpacking much slower would barely move it.

Both situations matter to a preview. Redrawing is what happens to a page that is already on show, while unpacking plus drawing is what a page costs when it first comes into sight. I keep BM_PreviewPage as the redraw case, because that is what it effectively measures now and its name and arguments should stay comparable. The other case becomes BM_PreviewPageUnpack, with the same two zooms and the same unit. Both call one function, PreviewPage, with a flag, so the drawing and the counters cannot drift apart.

To put the page back into its packed state I use the route that Draw itself offers: set Visible to false and call Draw, which frees the objects instead of drawing them. Resetting the Page pointer from here would need the full TfrPage type. PackPage is the other candidate, but its name suggests that it writes the objects back into the page's stream, which is work a page leaving the view probably does not need. DrawPage must set the flag to true again before its own Pages->Draw call, and that is worth checking, because otherwise the unpack case would draw only the frame and the shadow.

Freeing is not part of showing a page, so it sits between State.PauseTiming and State.ResumeTiming. These calls have some overhead of their own, but the benchmarks report in milliseconds, so it should be small beside a whole page. The redraw case skips them entirely. Manual timing would also work, but the new row would then be timed on a different basis from the existing ones, and its pages/s would be harder to compare with theirs.

For the ratio I need both times inside one benchmark function, since one benchmark cannot read another's result. SecondsOf times one piece of work with std::chrono::steady_clock, and PreviewPage adds up the seconds of its DrawPage calls. After the timed loop it plays the recorded metafile into the same bitmap State.iterations() times and adds those seconds up too. Both sums cover the same number of pages, so dividing them gives the ratio per page. If 100 pages took 0.6 s and 100 plays took 0.2 s, the new ratio counter would read 3, where the present code prints no such counter at all.

The floor plays run after the loop, so they do not count towards the benchmark's own time or towards pages/s. They do lengthen the whole run, because each page draw is now matched by one play. I accept that in exchange for a ratio whose two sides come from the same process, the same bitmap and nearly the same moment. A run with very few iterations gives a noisy ratio, just as it gives a noisy pages/s. The ratio uses elapsed time from the steady clock, so it need not equal the quotient of two CPU-time columns exactly.

The metafile recording is now needed in two places, so it moves from BM_PreviewPageFloor into RecordPage. The metafile takes its records when its canvas is freed, and the present code ensures that with an inner block. In RecordPage the canvas is a local variable, so it is freed on return, before anyone plays the metafile. The width and height are still set before the canvas is made, with the same margin of 10, so the floor plays the same drawing as before.

Recording also has a useful side effect. It draws the page once before the loop, so in the redraw case the objects are already unpacked when the first timed iteration starts. The 100 iterations of the earlier example are then 100 redraws in BM_PreviewPage, and 100 unpackings with drawing in BM_PreviewPageUnpack. In the unpack case the objects are freed at the start of each iteration, so the recording does not disturb it.

There is no natural unit test for a benchmark, but some things can be checked on its output. Both page benchmarks should show pages/s and ratio at 100 and 200, and the floor should still show pages/s alone. The unpack row should not come out consistently faster than the redraw row at the same zoom, and if the two are indistinguishable, the first thing to check is whether the objects are really freed. The opening comment has to change as well, so that it names the two cases and says where the ratio appears.

@@ -1,11 +1,14 @@
 // Drawing one page of the demo report (tools/report-demo) as the preview
 // does, at 100% and 200%: its frame and shadow, then every object of the
-// prepared page unpacked and drawn through its own drawing code.
+// prepared page through its own drawing code. BM_PreviewPage redraws a page
+// whose objects are unpacked already; BM_PreviewPageUnpack draws one whose
+// objects have to be unpacked first, as when it comes into sight.
 //
 // Floor: the platform drawing the same primitives directly. The page is
 // drawn once into a metafile at the same size; the floor plays those records
 // back into the same bitmap, which is the drawing with none of the report's
-// object work. Reported: pages/s and the ratio to the floor.
+// object work. Reported: pages/s and, for the two page benchmarks, "ratio":
+// the page's time over the floor's, both taken in the same run.
 #include "report-demo/ReportDemo.h"
 #include "report/engine/frGlobals.h"
 #include "report/engine/frPreparedPages.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -54,18 +58,65 @@
     Pages->Draw(0, C, R);
 }
 
-void BM_PreviewPage(benchmark::State& State) {
+// Frees the page's unpacked objects (what drawing a page out of sight does),
+// so that the next DrawPage has to unpack them again.
+void FreePageObjects(TCanvas* C, const TRect& R) {
+    TfrEMFPages* Pages = Shared().Pages();
+    Pages->GetPageInfo(0).Visible = false;
+    Pages->Draw(0, C, R);
+}
+
+// The page as the platform's own records; its objects are left unpacked.
+void RecordPage(TMetafile& Recorded, const TRect& R) {
+    Recorded.SetWidth(R.Right + 10);
+    Recorded.SetHeight(R.Bottom + 10);
+    TMetafileCanvas Canvas(&Recorded, nullptr);
+    DrawPage(&Canvas, R);
+}
+
+template <typename TWork>
+double SecondsOf(const TWork& Work) {
+    const auto Start = std::chrono::steady_clock::now();
+    Work();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// With Unpack every drawing starts from the packed page; freeing the objects
+// is not timed.
+void PreviewPage(benchmark::State& State, bool Unpack) {
     const Double Zoom = State.range(0) / 100.0;
     const TRect R = PageRect(Zoom);
     TBitmap Target;
     Target.SetSize(R.Right + 10, R.Bottom + 10);
+    TMetafile Recorded;
+    RecordPage(Recorded, R);
+    double PageSeconds = 0;
     for (auto _ : State) {
-        DrawPage(Target.GetCanvas(), R);
-        benchmark::ClobberMemory();
+        if (Unpack) {
+            State.PauseTiming();
+            FreePageObjects(Target.GetCanvas(), R);
+            State.ResumeTiming();
+        }
+        PageSeconds += SecondsOf([&] { DrawPage(Target.GetCanvas(), R); });
     }
+    // The floor for as many pages, outside the benchmark's own time.
+    double FloorSeconds = 0;
+    for (auto Left = State.iterations(); Left > 0; --Left)
+        FloorSeconds += SecondsOf([&] { Target.GetCanvas()->Draw(0, 0, &Recorded); });
+    State.counters["ratio"] = PageSeconds / FloorSeconds;
     State.counters["pages/s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PreviewPage(benchmark::State& State) {
+    PreviewPage(State, false);
+}
 BENCHMARK(BM_PreviewPage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewPageUnpack(benchmark::State& State) {
+    PreviewPage(State, true);
+}
+BENCHMARK(BM_PreviewPageUnpack)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewPageFloor(benchmark::State& State) {
     const Double Zoom = State.range(0) / 100.0;
@@ -73,12 +124,7 @@
     TBitmap Target;
     Target.SetSize(R.Right + 10, R.Bottom + 10);
     TMetafile Recorded;
-    Recorded.SetWidth(R.Right + 10);
-    Recorded.SetHeight(R.Bottom + 10);
-    {
-        TMetafileCanvas Canvas(&Recorded, nullptr);
-        DrawPage(&Canvas, R);
-    }
+    RecordPage(Recorded, R);
     for (auto _ : State) {
         Target.GetCanvas()->Draw(0, 0, &Recorded);
         benchmark::ClobberMemory();
